The recipe list tests follow the first dish's steps out of the list, but not what comes after. They do not check the steps that wait behind the eight rows, a list held busy after its popup has closed, or whether the second dish can be sent once the first is finished. A mistake in any of these would stall a level or send steps too early, and the suite would still pass. Please cover these cases, including which dish is current and which is next at each point. Keep the existing checks, and leave the game code alone.

The recipe list has two jobs that meet at the send button. It keeps a queue of steps, of which at most eight have a row, and it decides which of those steps may go to a station. The tests here look closely at the first send of a level. The later life of the list, where the queue drains and a second dish takes over, is checked much less.

The clearest gap is in OneFreeStationTakesOneOfTwoHeadSteps. On kListTwelve it sends one step, sees the rows drop from eight to seven, and sees eight again after one update. Those sizes say that a row came back, but not where it came from. A list that put the sent step back at the end, or that made a row without taking a step out of the queue, would give the same two row counts.

RecipeList already answers the missing question, because CountPending returns the number of steps without a row. With twelve steps and eight rows it must be 4 after the popup is closed. Sending the head step removes a row and leaves the queue alone, so it is still 4 while seven rows show. The next update moves one step into the rows, which gives eight rows and 3 pending. The present lines check only 7 and 8; the new ones check the pairs 7 with 4 and 8 with 3.

I also want the order checked. The level holds three dishes of four steps, so the eight rows cover the first two dishes and the ninth step opens the third. I remember the ID of the second row and the recipe of the eighth row before sending. Afterwards the second row must be the head, and the refilled row must belong to a different recipe than the old last row. That rules out both a send from the wrong end and a refill that repeats a step of the second dish.

The second gap is the busy flag. The contract of RecipeList says that it sends nothing while the level screen holds it busy. The button test covers the hold of the first second, which is a separate reason to refuse. If the busy check disappeared from the sending rules, a test that only waits out that second with the list released would not notice.

So I add a test on kListSeven that closes the popup first. ClosePopup steps sixty updates before it clicks, which is longer than the first second, so that hold should be over. The test asserts that a step could be sent at that moment, then sets the list busy. From then on the busy flag is the only thing that has changed, and a refusal can come from nothing else.

While the list is busy, CanSendFirstEntry must be false, and a direct SendSteps must leave no step at a station and the same rows in the same order. Once the list is released, the same call sends the three steps of the first dish. I do this without stepping in between. The level screen owns the flag and might set it during an update, and I do not want the test to depend on when it does so.

The third gap is the handover between dishes. The rule is that the next recipe's steps go only once the current recipe is done and every station is free. The button test shows the refusing half: three steps go to four stations and the next dish's head step waits. The permitting half matters just as much, because a list that never released the second dish would leave the player with rows that cannot be cooked.

For that half the new test finishes the first dish on kListSeven, closes the second dish's popup and calls SendSteps. The second dish has four steps and there are four stations, so the expected values are exact. Before the call there are four rows and four free stations; after it there are four steps at stations, no free station, no row and nothing pending. Steps of the first dish do not disturb the count, since CountAtStations counts only kAtStation and finished steps have moved on to a later state.

The two recipe accessors are worth pinning along the way, because they are easy to confuse. GetCurrentRecipe is the dish being cooked, while GetNextRecipe is the recipe of the head row. Before the first click they agree. After the click the three rows of the first dish are gone, so the head row belongs to the second dish while the first is still current. I put that check directly after Button()->Click(), where the difference first appears. In the handover test they agree again on the second dish, and once the last row has gone GetNextRecipe gives kNoObject while the current recipe stays.

Reaching the second dish takes several moves: finish the current dish, pop FinishedDishMode, wait for the next popup and close it. ANewCurrentDishsRowsTurnActiveInTheNextUpdate already does this inline. Copying it into a second test would leave two wait loops to keep in step, so I move it into a fixture helper, FinishDishAndOpenNext, and both tests call it.

The helper uses ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I also make it stricter than the inline sequence. The wait loop gives up after 200 rounds and then goes straight on to ClosePopup, so a popup that never came would show up as a failed click on a missing node. An assertion on GetPopup between the loop and ClosePopup names the real cause.

I considered adding the waiting count as another column of the parameterised row test. That would check the queue only at the start of a level, whereas the interesting moment is the one between a send and the next update. Extending the one-station test covers both the start and that moment with the setup it already has. It also leaves the parameter table alone.

All the new expectations use public members of RecipeList and RecipeListEntry together with the fixture's own counters, so no include and no game code has to change. The final check of the handover test steps once and expects a disabled button, because the button follows whether a step can be sent and no row is left. I leave the text of the remaining-steps counter out of that final state, since I would first have to check how an empty list is written.

@@ -1,7 +1,8 @@
 // The recipe list on the level screen: how many rows it shows and the count of steps left, the
 // send button's hold and rules (free stations, the current dish before the next), the component
 // headers with their colours and spacing, rows sliding and flying, and rows turning active with
-// their dish.
+// their dish; the steps waiting behind the rows, the hold of a busy list and the handover from one
+// dish to the next.
 #include "KitchenTest.h"
 
 #include "Framework/ObjectDatabase.h"
@@ -80,6 +81,21 @@
         return count;
     }
 
+    // Finishes the current dish, pops the FinishedDishMode it brings up, reads bubbles until the
+    // next dish's popup appears (up to 200 times) and closes it; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE as they do Start.
+    void FinishDishAndOpenNext()
+    {
+        FinishCurrentDish();
+        ReadBubbles(2);
+        ASSERT_NE(rig.TopAs<FinishedDishMode>(), nullptr);
+        rig.PopTop();
+        for (int i = 0; i < 200 && game->GetPopup() == kNoObject; ++i)
+            ReadBubbles(1);
+        ASSERT_NE(game->GetPopup(), kNoObject) << "the next dish's popup never came";
+        ClosePopup();
+    }
+
     // Set by Start; null until then.
     RecipeList* list = nullptr;
 };
@@ -136,8 +152,14 @@
     // Four free stations, three steps of the current dish: all three go, the next dish's head step
     // waits although a station is free.
     ASSERT_EQ(FreeStations(), 4);
+    // Until the click the head row belongs to the dish being cooked.
+    const ObjectID first = list->GetCurrentRecipe();
+    EXPECT_EQ(list->GetNextRecipe(), first);
     // Click sends at once, so the counts are checked without stepping.
     Button()->Click();
+    // The head row is now the next dish's, while the first dish is still the one being cooked.
+    EXPECT_EQ(list->GetCurrentRecipe(), first);
+    EXPECT_NE(list->GetNextRecipe(), first);
     EXPECT_EQ(CountAtStations(), 3);
     EXPECT_EQ(FreeStations(), 1);
     // Seven rows minus the three sent leaves four rows and a count of 4.
@@ -154,17 +176,49 @@
     EXPECT_EQ(CountAtStations(), 3);
 }
 
+TEST_F(RecipeListTest, ABusyListSendsNothingUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kListSeven));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    // The list could send now, so that only the busy flag can be what holds it below.
+    ASSERT_EQ(FreeStations(), 4);
+    ASSERT_TRUE(list->CanSendFirstEntry());
+    // A copy, to compare the rows with after the refused send.
+    const auto rows = list->GetEntries();
+    list->SetBusy(true);
+    EXPECT_FALSE(list->CanSendFirstEntry());
+    list->SendSteps();
+    EXPECT_EQ(CountAtStations(), 0);
+    EXPECT_EQ(list->GetEntries(), rows);
+    // Released, the same call sends the three steps of the first dish.
+    list->SetBusy(false);
+    EXPECT_TRUE(list->CanSendFirstEntry());
+    list->SendSteps();
+    EXPECT_EQ(CountAtStations(), 3);
+}
+
 TEST_F(RecipeListTest, OneFreeStationTakesOneOfTwoHeadSteps)
 {
     ASSERT_NO_FATAL_FAILURE(Start(kListTwelve));
     ClosePopup();
+    // Eight of the twelve steps have a row; the other four wait behind them.
+    EXPECT_EQ(list->CountPending(), 4u);
+    const std::vector<RecipeListEntry*> rows = Entries();
+    ASSERT_EQ(rows.size(), 8u);
+    const ObjectID secondRow = rows[1]->GetID();
+    const ObjectID lastRowsDish = rows[7]->GetStep()->GetRecipe();
     list->SendSteps();
     EXPECT_EQ(CountAtStations(), 1);
+    EXPECT_EQ(list->GetEntries().front(), secondRow) << "the head row is the one sent";
     // Sending one step drops the rows from eight to seven at once; the next update refills the
     // eighth row from the eleven steps still left.
     EXPECT_EQ(list->GetEntries().size(), 7u) << "the rows do not refill before the next update";
+    EXPECT_EQ(list->CountPending(), 4u);
     rig.Step();
     EXPECT_EQ(list->GetEntries().size(), 8u);
+    EXPECT_EQ(list->CountPending(), 3u);
+    // Dishes of four steps: the ninth step, which takes the free row, opens the third dish.
+    EXPECT_NE(Entries().back()->GetStep()->GetRecipe(), lastRowsDish);
     EXPECT_EQ(Text(kListRoot + "/RemainingSteps"), L"11");
     EXPECT_FALSE(Button()->IsEnabled());
 }
@@ -296,6 +350,31 @@
     EXPECT_EQ(tip18(), 1) << "one step of four asks for two flavours";
 }
 
+TEST_F(RecipeListTest, TheNextDishIsSentOnceTheCurrentOneIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kListSeven));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    const ObjectID first = list->GetCurrentRecipe();
+    ASSERT_NO_FATAL_FAILURE(FinishDishAndOpenNext());
+    const ObjectID second = list->GetCurrentRecipe();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(list->GetNextRecipe(), second);
+    // The first dish has left its stations: the second dish's four steps find four of them free.
+    ASSERT_EQ(list->GetEntries().size(), 4u);
+    ASSERT_EQ(FreeStations(), 4);
+    EXPECT_TRUE(list->CanSendFirstEntry());
+    list->SendSteps();
+    EXPECT_EQ(CountAtStations(), 4);
+    EXPECT_EQ(FreeStations(), 0);
+    // The list is empty, yet the dish at the stations is still the current one.
+    EXPECT_TRUE(list->GetEntries().empty());
+    EXPECT_EQ(list->CountPending(), 0u);
+    EXPECT_EQ(list->GetNextRecipe(), kNoObject);
+    EXPECT_EQ(list->GetCurrentRecipe(), second);
+    rig.Step();
+    EXPECT_FALSE(Button()->IsEnabled());
+}
+
 TEST_F(RecipeListTest, ANewCurrentDishsRowsTurnActiveInTheNextUpdate)
 {
     ASSERT_NO_FATAL_FAILURE(Start(kListSeven));
@@ -320,15 +399,7 @@
     EXPECT_EQ(dynamic_cast<StyledTextSpriteNode*>(entries[3]->GetNode()->FindByPath({"StepText_1"}))->GetStyle().color,
               grey);
 
-    // Finishing the dish brings up FinishedDishMode; after it is popped, bubbles are read until
-    // the next dish's popup appears, up to 200 times.
-    FinishCurrentDish();
-    ReadBubbles(2);
-    ASSERT_NE(rig.TopAs<FinishedDishMode>(), nullptr);
-    rig.PopTop();
-    for (int i = 0; i < 200 && game->GetPopup() == kNoObject; ++i)
-        ReadBubbles(1);
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(FinishDishAndOpenNext());
     // Once the popup is closed, the second dish is current and every row shown belongs to it.
     const ObjectID next = list->GetCurrentRecipe();
     ASSERT_EQ(next, Entries().front()->GetStep()->GetRecipe()) << "the second dish is current";
